Counting the rows of a select that ends in FOR UPDATE or FOR SHARE wraps that clause into the derived table. Oracle refuses it there, and PostgreSQL locks rows merely to count them. The count statement should leave such a clause out, because it does not decide which rows are counted. If OFFSET, FETCH or LIMIT follows the clause, the select should keep it.

CountStatement cuts the select where FinalOrderBy says and puts whatever remains between the parentheses of a derived table. Nothing between that cut and the fmt::format call looks at a row-locking clause. A select that ends in FOR UPDATE without an ORDER BY therefore carries the clause into the subquery. Oracle rejects it in that position. PostgreSQL accepts it, but then takes row locks for a statement that only wants a number. The ODBC driver builds its countText_ from text_ through this function, so any locking select that goes through there is affected.

The clause has to be found in the tokens, not by searching the text. A plain search for "FOR UPDATE" would also match inside a string literal or a comment, and would miss the two words when a line break separates them. I track the parenthesis depth so that a lock inside a nested query is left alone, and I remember the offset of a FOR only until the next significant top-level token. If that token is UPDATE or SHARE, the clause starts at the remembered offset. FOR XML or FOR SYSTEM_TIME never qualifies, which matters because those clauses shape the result. The scan stays separate from FinalOrderBy because it wants the first locking clause: PostgreSQL allows several in a row, and cutting at the first removes them all.

Cutting to the end of the text is safe only if nothing after the lock chooses rows. PostgreSQL accepts LIMIT after FOR UPDATE, and dropping it would change the count. So once a lock is found, a later top-level OFFSET, FETCH or LIMIT makes the function return npos, and the select stays whole. The order of the two cuts does not matter. With the ORDER BY cut first, a select that writes FOR UPDATE before its ORDER BY loses the order and then the lock. When a LIMIT stands before the lock, only the text from FOR onwards goes and the LIMIT remains.

Take "SELECT id FROM t FOR UPDATE". Today the text inside the parentheses is the whole select, lock included. With the new lines FOR is found at offset 17, so the derived table holds "SELECT id FROM t " with its trailing blank, just as the substr for ORDER BY leaves the blank before its own cut. For "SELECT id FROM t FOR UPDATE LIMIT 5" the result is the same before and after: the lock is found, LIMIT follows, and nothing is cut.

Tests should pin down both of these, plus FOR SHARE, a lock with OF and NOWAIT behind it, and a LIMIT in front of the lock. A FOR UPDATE inside a nested query or a string literal should come through untouched, and so should FOR XML. The select that the driver runs for its rows is probably still text_ itself, so its locking should not change; only the count is built differently.

@@ -165,6 +165,32 @@
   return orderAt;
 }
 
+// Where the first top-level FOR UPDATE or FOR SHARE of a select starts, or npos when
+// there is none or when OFFSET, FETCH or LIMIT after it pick rows. What else follows it
+// (OF, NOWAIT, SKIP LOCKED) belongs to it; FOR XML and the like are no locks.
+size_t FinalRowLock(std::string_view select) {
+  size_t forAt = std::string_view::npos;  // a FOR just before the current token
+  size_t lockAt = std::string_view::npos;
+  int depth = 0;
+  size_t next = 0;
+  for (const TSqlToken& token : TokenizeSQL(select)) {
+    const size_t offset = next;
+    next += token.Text.size();
+    if (token.Kind == TSqlTokenKind::Symbol && token.Text == "(") ++depth;
+    if (token.Kind == TSqlTokenKind::Symbol && token.Text == ")") --depth;
+    if (depth != 0 || !IsSignificant(token)) continue;
+    if (lockAt != std::string_view::npos) {
+      if (IsWord(token, "OFFSET") || IsWord(token, "FETCH") || IsWord(token, "LIMIT")) {
+        return std::string_view::npos;
+      }
+      continue;
+    }
+    if (IsWord(token, "UPDATE") || IsWord(token, "SHARE")) lockAt = forAt;
+    forAt = IsWord(token, "FOR") ? offset : std::string_view::npos;
+  }
+  return lockAt;
+}
+
 }  // namespace
 
 std::vector<TODBCAttribute> SplitConnectionString(std::string_view text) {
@@ -248,5 +274,8 @@
   }
   size_t orderBy = FinalOrderBy(select);
   if (orderBy != std::string_view::npos) select = select.substr(0, orderBy);
+  // A count needs no row locks, and Oracle refuses them in a derived table.
+  size_t rowLock = FinalRowLock(select);
+  if (rowLock != std::string_view::npos) select = select.substr(0, rowLock);
   return fmt::format("SELECT COUNT(*) FROM (\n{}\n) ZVCOUNT", select);
 }
